If someone mistypes one of the MD5 starting words or gets a mixing function subtly wrong, the file still compiles and every caller quietly gets a wrong digest. The mistake only shows when somebody runs a test or compares a digest with one made elsewhere. We want the build itself to refuse such a file: compiling it should confirm that the block computation reproduces published RFC 1321 digests, both for a message that fits one block and for one that needs two. Digests, the class interface and what callers do at run time must stay as they are.

The digest rests on a handful of small pieces: locLoad32 and locStore32 fix the byte order, locRotl rotates, locF to locI mix, and reset() sets four starting words. None of them has any structure that the compiler could object to when a value is wrong. If I typed 0x67452310u for the first word in reset() instead of 0x67452301u, the file would compile without a warning, and every message would get a digest that is consistent with itself but is not MD5.

That kind of mistake is awkward because the program agrees with itself. A comparison of two digests made by the same build still succeeds, and so does a comparison of one message cut in different ways. Only a known answer from outside exposes it. The callers turn digests into hex text for files and for usage data, and some of those texts are probably compared with values made by another build, so a silent change would surface far from its cause.

The block computation is well suited to a check at compile time. It reads bytes, does unsigned arithmetic on locals and writes four words; it needs no allocation, no I/O and no library call. The String header already uses the three-way comparison operator, so the program is built as C++20, where a constexpr function may also contain an uninitialised local array such as x[16]. Declaring the helpers constexpr instead of inline is therefore enough for them, since constexpr functions are implicitly inline.

The obstacle is _transformBlocks. It is a member declared in the header without constexpr, and I want to leave the header alone. It also works on myState, and the Md5 constructor calls reset(), which is not constexpr either, so no Md5 object can exist in a constant expression. I therefore turn the existing body into a free function, locTransformBlocks, which takes the four state words by reference, and let the member forward to it with myState. The loop stays where it is and keeps working on the locals a, b, c and d.

I considered writing a second, compile-time copy of the algorithm for the check, but that would only prove the copy right. The value lies in both paths going through the same function. I also considered a check at program start, but it would cost every process a little time and would need a policy for failure, whereas static_assert has an obvious one: the file does not compile.

The starting words need the same treatment. If the check had its own copy of them, a typo in reset() would escape it. I move them to one constexpr array, locInitialState, from which both reset() and the check read. reset() then copies four words in a loop, with the same values as its four assignments today. locHexDigits becomes constexpr as well, because the elements of a merely const char array cannot be read in a constant expression, and the check compares hex digits.

The helper, locDigestIs, takes a text and the 32 expected digits, so the expectations can be written exactly as they are published. It has to do its own padding, because update() and final() are not constexpr. A zeroed buffer of 128 bytes receives the text, then the byte 0x80, and the bit count goes into the last eight bytes of the first or second block. Storing only the low word of the count is sufficient, since a text this short never reaches 2^32 bits and the high word is already zero.

Take "abc" first. Its three bytes and the 0x80 byte load as the word 0x80636261, and the count is 24 bits in a single block. The expected digits are 900150983cd24fb0d6963f7d28e17f72, so the first state word must come out as 0x98500190, which locStore32 writes as 90 01 50 98. With the present code and a mistyped starting word, the compiler accepts the file and this message gets other digits at run time. With the new code, the same typo makes the first static_assert fail.

"abc" alone is a weak witness, however, because most of its message words are zero, and exchanging two zero words changes nothing. The second message is the 62 letters and digits from the RFC. Since 62 is not below 56, it takes two blocks, with a count of 496 bits in the second. All sixteen words of its first block are different and not zero, so a confused word index shows up. The second block also starts from the sums of the first, so the chaining after each block is checked too.

The limits of the helper need care. A text may have at most 119 bytes, because the 0x80 byte and the eight count bytes must still fit into 128. A longer text cannot pass by accident: from 120 bytes on, the count overwrites part of the message or its padding, and from 128 on, the write leaves the array, which a constant expression does not allow. Either way the build stops. The conversion of each char to std::uint8_t keeps the signedness of char out of the result.

At run time nothing should change for callers. The public functions keep their signatures, the header is untouched, and locDigestIs is used only inside static_assert, so it has no run-time caller. The forwarding call takes the same pointer and block count as before, and the compiler will probably inline it. The #undef of the step macro stays after the last use of the macro.

The check does not replace the tests. It covers the block computation, the byte order helpers, the starting words and the hex alphabet, but not the buffering in update(), the padding in final() or the loops in toHex(). Tests should still pin those down by feeding the same two messages whole and in pieces, and by expecting the same published digits from digest() and toHex(). To confirm that the new check bites, it is enough to alter one digit in locInitialState locally and see that the file no longer compiles.

@@ -4,7 +4,8 @@
  * final() sends its padding through update() and writes out the state, which toHex() can turn into
  * text. The bit count also gives the fill level of the pending block, so no separate index is
  * kept. Each message must start from the state reset() sets, because final() leaves the padding
- * mixed into it.
+ * mixed into it. While this file is compiled, the block function is run on two messages from
+ * RFC 1321, and a digest that differs from the published one stops the build.
  */
 #include "core/Md5.h"
 
@@ -18,12 +19,12 @@
 
 // Assembles the word byte by byte, lowest first, so the result depends on neither the host's byte
 // order nor the pointer's alignment.
-inline std::uint32_t locLoad32(const std::uint8_t* p) {
+constexpr std::uint32_t locLoad32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-inline void locStore32(std::uint8_t* p, std::uint32_t v) {
+constexpr void locStore32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -32,24 +33,24 @@
 
 // s must be 1 to 31; with 0 the right shift would be by 32 bits, which is undefined. The steps
 // below use 4 to 23.
-inline std::uint32_t locRotl(std::uint32_t v, int s) {
+constexpr std::uint32_t locRotl(std::uint32_t v, int s) {
     return (v << s) | (v >> (32 - s));
 }
 
 // The four auxiliary functions, in the forms that compile to the fewest
 // instructions (equal to the published ones bit for bit).
-inline std::uint32_t locF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t locF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Picks bits: where x is 1 the result is z ^ y ^ z = y, where x is 0 it is z.
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t locG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t locG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // The same selection with z as the selector: x where z is 1, otherwise y.
     return y ^ (z & (x ^ y));
 }
-inline std::uint32_t locH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t locH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
 }
-inline std::uint32_t locI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t locI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
 }
 
@@ -61,7 +62,10 @@
     (a) = locRotl((a), (s));                   \
     (a) += (b)
 
-const char locHexDigits[] = "0123456789abcdef";
+constexpr char locHexDigits[] = "0123456789abcdef";
+
+// The state every message starts from, shared by reset() and the compile-time checks.
+constexpr std::uint32_t locInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 }  // namespace
 
@@ -69,10 +73,9 @@
     std::memset(myDigest, 0, sizeof myDigest);
     myBitCount[0] = 0;
     myBitCount[1] = 0;
-    myState[0] = 0x67452301u;
-    myState[1] = 0xefcdab89u;
-    myState[2] = 0x98badcfeu;
-    myState[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) {
+        myState[i] = locInitialState[i];
+    }
     std::memset(myBlock, 0, sizeof myBlock);
 }
 
@@ -169,13 +172,16 @@
     _transformBlocks(block, 1);
 }
 
+namespace {
+
 // Carries the state in locals across all the blocks and stores it once at the end. data must hold
-// blocks * 64 bytes.
-void Md5::_transformBlocks(const std::uint8_t* data, std::size_t blocks) noexcept {
-    std::uint32_t a = myState[0];
-    std::uint32_t b = myState[1];
-    std::uint32_t c = myState[2];
-    std::uint32_t d = myState[3];
+// blocks * 64 bytes. Kept outside the class and constexpr, so that the checks below can run it.
+constexpr void locTransformBlocks(std::uint32_t (&state)[4], const std::uint8_t* data,
+                                  std::size_t blocks) noexcept {
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
 
     for (; blocks; --blocks, data += 64) {
         std::uint32_t x[16];
@@ -270,10 +276,52 @@
         d += dd;
     }
 
-    myState[0] = a;
-    myState[1] = b;
-    myState[2] = c;
-    myState[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Whether text, of at most 119 bytes, has the digest given as 32 lower-case hex digits. It pads
+// the message itself, because update() and final() cannot run in a constant expression.
+constexpr bool locDigestIs(const char* text, const char* hex) {
+    std::uint8_t data[128] = {};
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        data[length] = static_cast<std::uint8_t>(text[length]);
+    }
+    data[length] = 0x80;
+    const std::size_t total = length < 56 ? 64 : 128;
+    // The high word of the bit count stays zero for so short a text.
+    locStore32(data + total - 8, static_cast<std::uint32_t>(length << 3));
+
+    std::uint32_t state[4] = {locInitialState[0], locInitialState[1], locInitialState[2], locInitialState[3]};
+    locTransformBlocks(state, data, total / 64);
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        locStore32(digest + 4 * i, state[i]);
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != locHexDigits[digest[i] >> 4] || hex[2 * i + 1] != locHexDigits[digest[i] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second message fills its first block with sixteen different words and needs a second block,
+// so it also covers the word order and the chaining.
+static_assert(locDigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message differs from RFC 1321");
+static_assert(locDigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block message differs from RFC 1321");
+
+}  // namespace
+
+void Md5::_transformBlocks(const std::uint8_t* data, std::size_t blocks) noexcept {
+    locTransformBlocks(myState, data, blocks);
 }
 
 #undef DWEK_MD5_STEP
